The expected values in the metrics tests are hard to check by eye. Label values and series lines are full of quotes and backslashes, and each one is escaped again for C++, so a reader has to decode the literal before comparing it with the Prometheus text. The bounded-series test also splits its lines in the middle of a label. Expected text containing quotes or backslashes should read as it appears in the output, with every existing check kept. Please also check quote, backslash and newline individually, plus a backslash followed by the letter n, which must not be confused with a newline.

The metrics tests compare exact text in the Prometheus format, where label values sit in double quotes and are themselves escaped with backslashes. All the expected texts are ordinary string literals, so each quote and each backslash is escaped a second time for the compiler. The checks are right, but the form in which they are written hides what they check.

The escaping table shows this most clearly. Its mixed case expects "a\\\"b\\\\c\\nd", which stands for the ten characters a\"b\\c\nd. To review it I have to undo one level of escaping in my head and then apply the rules of the format to what is left. One backslash too many or too few is easy to overlook there, and backslashes are exactly what this case is about.

The series lines have the same problem with quotes. The test that drops the user label expects service=\"SMB\" where the output has service="SMB". The bounded test goes further: it keeps a string named begin that ends just after the opening quote of the share label, and both expectations continue from inside that label. No single place there shows a complete line of output.

Raw string literals remove the second level of escaping and leave the compared bytes alone. They date from C++11, and the program's headers already use std::optional, so the language version is no obstacle. I also consider a small function that builds a line from share, service, user and count. It would shorten the expectations, but it would repeat the label order and the quoting in test code, and those are what the tests should spell out. For the same reason I drop begin and write both lines in full, accepting that the metric name is repeated.

Two places need care. A raw literal does not interpret \xEF, so the line with the replacement character cannot be a single raw literal. I keep those three bytes in a normally escaped string called replaced and concatenate it between two raw pieces. The other place is the line for the remaining series, whose labels are "(other)": the characters )" would end a plain raw literal after the first label. That one literal therefore gets the delimiter line, with a short comment saying why. The inputs in the table that need a real newline also stay ordinary literals, because a raw \n would be two characters.

With the mixed case, the input is a, quote, b, backslash, c, newline, d. Today the expected value is written "a\\\"b\\\\c\\nd"; afterwards it is R"(a\"b\\c\nd)". Both are the same ten characters, so the assertion is as strict as before. In the bounded test, begin joined with its continuation gives vorn_openfiles_files{share="x",service="SMB",user="user1400"} 2, and the new literal contains precisely that line. The last line still ends in 501.

Once the values are readable, it makes sense to show each escape on its own. A lone quote gives \", a lone backslash gives \\, and a lone newline gives a backslash and the letter n. If the mixed case fails, these rows show which rule is broken. I also add the input a\nb written raw, meaning a backslash followed by the letter n, with a\\nb as its value. It pins down that a backslash already in the text is doubled, so that this text and a real newline stay distinguishable in the output. All four follow from the rule that the mixed case already exercises.

Nothing outside the tests has to change, since AppendLabelValue and MetricsText are called as before. For the two tests that compare a whole vector, I put the expected vector in a named variable before the assertion, which keeps the raw literals out of the macro arguments and makes the comparison one short line. The comparison still covers the whole vector, so an additional series would fail it just as it does now. The comment that explains the 501 remaining files is still correct and stays beside its check.

@@ -15,7 +15,13 @@
     // invalid byte such as 0xFF becomes U+FFFD, encoded as EF BF BD.
     const std::pair<std::string, std::string> kCases[] = {
         {"SMB", "SMB"},
-        {"a\"b\\c\nd", "a\\\"b\\\\c\\nd"},
+        // Values with escapes are raw literals, spelled as they appear in the output.
+        {"\"", R"(\")"},
+        {"\\", R"(\\)"},
+        {"\n", R"(\n)"},
+        {"a\"b\\c\nd", R"(a\"b\\c\nd)"},
+        // A backslash before an n is not a newline, and must not come out as one.
+        {R"(a\nb)", R"(a\\nb)"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"a\xFFz", "a\xEF\xBF\xBDz"},
     };
@@ -58,9 +64,12 @@
     // into one series with count 2.
     snapshot.files.push_back(Record("x/a", "\xFE", "SMB"));
     snapshot.files.push_back(Record("x/b", "\xFF", "SMB"));
-    EXPECT_EQ(Series(snapshot),
-              std::vector<std::string>{
-                  "vorn_openfiles_files{share=\"x\",service=\"SMB\",user=\"\xEF\xBF\xBD\"} 2"});
+    // A raw literal has no \x escapes, so the bytes of U+FFFD are put in between.
+    const std::string replaced = "\xEF\xBF\xBD";
+    const std::vector<std::string> expected = {
+        R"(vorn_openfiles_files{share="x",service="SMB",user=")" + replaced + R"("} 2)",
+    };
+    EXPECT_EQ(Series(snapshot), expected);
 }
 
 TEST(Metrics, AddUsersUpWhereNobodyAsksForThem) {
@@ -71,8 +80,10 @@
     // Without the connection question the user label is dropped, and the files of alice and bob
     // are summed under one series.
     question.asked.connection = false;
-    EXPECT_EQ(Series(snapshot, question),
-              std::vector<std::string>{"vorn_openfiles_files{share=\"x\",service=\"SMB\"} 2"});
+    const std::vector<std::string> expected = {
+        R"(vorn_openfiles_files{share="x",service="SMB"} 2)",
+    };
+    EXPECT_EQ(Series(snapshot, question), expected);
 }
 
 TEST(Metrics, AreBoundedAndLoseNoFile) {
@@ -85,12 +96,16 @@
     snapshot.files.push_back(Record("x/b", "user1400", "SMB"));
     const std::vector<std::string> series = Series(snapshot);
     ASSERT_EQ(series.size(), cli::kMostSeries);
-    const std::string begin = "vorn_openfiles_files{share=\"";
-    EXPECT_EQ(series.front(), begin + "x\",service=\"SMB\",user=\"user1400\"} 2");
+    const std::string largest =
+        R"(vorn_openfiles_files{share="x",service="SMB",user="user1400"} 2)";
+    EXPECT_EQ(series.front(), largest);
     // kMostSeries lines in total, the last of which gathers the rest. The kMostSeries - 1 kept
     // series hold kMostSeries files (user1400's two plus one each for the others). That leaves 501
     // of the kMostSeries + 501 files for "(other)", so no file is lost.
-    EXPECT_EQ(series.back(), begin + "(other)\",service=\"(other)\",user=\"(other)\"} 501");
+    // The literal has a delimiter because its labels contain )" themselves.
+    const std::string rest =
+        R"line(vorn_openfiles_files{share="(other)",service="(other)",user="(other)"} 501)line";
+    EXPECT_EQ(series.back(), rest);
 }
 
 }  // namespace
